Opening a content file through SDL is written out twice: once for reading it and once for the existence check that applies when no manifest covers the path. Both copies carry the same desktop-only refusal of anything that is not a regular file, and both close the stream by hand, the read in two separate places. A change to how content is opened can therefore reach one copy and miss the other. Please have the opening rules stated once and the stream closed on every way out. Results and error texts must stay as they are.

Two pieces of code open a content file with SDL_RWFromFile. readThroughSdl opens it to fetch the bytes, and the end of ContentFiles::isFile opens it only to learn whether it is there, when locateFolder finds no manifest. Each piece has its own #ifndef __ANDROID__ block around refuseNonFile, its own SDL_RWFromFile call with "rb" and its own null check. The two must agree, because a file that isFile accepts should also be one that read is willing to open, yet nothing in the code ties them together.

The closing is scattered as well. In readThroughSdl the tooBig lambda closes the stream before it builds its message, and a second SDL_RWclose follows the read loop. isFile has a third. Whoever adds another early return to readThroughSdl has to remember the close. One way out already misses it: out.reserve and out.append can throw when memory runs short, and then the SDL_RWops is never closed.

I want one function, openThroughSdl, that applies the desktop check, normalises the path, opens the stream and puts SDL's reason in error when the open fails. It returns a std::unique_ptr with a small deleter that calls SDL_RWclose, so ownership is part of the return type. Sharing only the opening and returning a raw SDL_RWops* would remove the repeated block but leave the three manual closes. Having isFile call readThroughSdl would be shorter still, but it would read whole files just to answer yes or no, and it would count them in gSdlReads, which the tests can observe through ContentFiles::counts.

The order inside openThroughSdl matters. refuseNonFile still receives the path as the caller gave it, and only the name handed to SDL is normalised, exactly as readThroughSdl does today. isFile passes p, which I take to be normalised already since it is given to SDL directly. Normalising it again changes nothing: for "sub/./deep/../b.json" the read opens "sub/b.json" today and will do so afterwards, while isFile starts from "sub/b.json" and ends up with the same string.

A folder in place of a file is a useful second example on a desktop. Today refuseNonFile returns true for it, so readThroughSdl returns std::nullopt with the reason in error, and isFile returns false. With the shared function both get a null handle at the same check, before SDL is asked to open anything. readThroughSdl turns that into std::nullopt and leaves the text that refuseNonFile wrote, and isFile compares the handle with nullptr and again gives false. When SDL itself cannot open a path, the handle is null too, and the deleter does not run for a null pointer, so the text from SDL_GetError is copied before any other SDL call.

The failure messages keep their wording. kMaxFileBytes is 256 shifted left by 20, so an oversized file still gives "is larger than 268435456 bytes", whether it is caught by the known size or by the running total in the loop. The one difference is timing: the stream now closes when the function returns, after the message is built rather than before it. Neither the size message nor the "read failed after" message uses SDL's error state, so the later close cannot alter them. The result of SDL_RWclose is ignored today and stays ignored.

No caller has to change. Application, Resources, PhysicsSystem and Text only use the bool from ContentFiles::isFile, and the signature stays the same. On Android the preprocessor block still drops the refuseNonFile call, now in a single spot, so package assets go straight to SDL. The <memory> header is already included for the shared manifests, so no new include is needed.

A test should pin down that reading and checking agree in SDL mode for a path outside any manifest: a regular file is found and read, while a folder and a missing name are refused by both. It is also worth checking that an isFile call on such a loose file leaves sdlReads unchanged, since that would catch someone later answering the question by reading the file. The existing portability tests probably cover part of this already, so I would check them before adding cases.

@@ -52,17 +52,30 @@
 }
 #endif
 
-std::optional<std::string> readThroughSdl(const fs::path& file, std::string* error) {
+struct RwCloser {
+  void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using RwHandle = std::unique_ptr<SDL_RWops, RwCloser>;
+
+// The one place content is opened through SDL, for reading it and for checking
+// that it is there. Null when it cannot be opened, with the reason in `error`
+// when given; the stream closes with its handle.
+RwHandle openThroughSdl(const fs::path& file, std::string* error) {
 #ifndef __ANDROID__
-  if (refuseNonFile(file, error)) return std::nullopt;
+  if (refuseNonFile(file, error)) return nullptr;
 #endif
   // The asset manager takes the path as it stands: no "." or ".." in it.
   const std::string name = file.lexically_normal().generic_string();
-  SDL_RWops* rw = SDL_RWFromFile(name.c_str(), "rb");
-  if (!rw) return failWith(error, SDL_GetError());
-  const Sint64 size = SDL_RWsize(rw);
+  RwHandle rw(SDL_RWFromFile(name.c_str(), "rb"));
+  if (!rw) failWith(error, SDL_GetError());
+  return rw;
+}
+
+std::optional<std::string> readThroughSdl(const fs::path& file, std::string* error) {
+  const RwHandle rw = openThroughSdl(file, error);
+  if (!rw) return std::nullopt;
+  const Sint64 size = SDL_RWsize(rw.get());
   auto tooBig = [&] {
-    SDL_RWclose(rw);
     return failWith(error, "is larger than " + std::to_string(ContentFiles::kMaxFileBytes) + " bytes");
   };
   if (size > 0 && static_cast<uint64_t>(size) > ContentFiles::kMaxFileBytes) return tooBig();
@@ -70,12 +83,11 @@
   if (size > 0) out.reserve(static_cast<size_t>(size));
   char buf[65536];
   while (true) {
-    size_t n = SDL_RWread(rw, buf, 1, sizeof buf);
+    size_t n = SDL_RWread(rw.get(), buf, 1, sizeof buf);
     if (n == 0) break;
     out.append(buf, n);
     if (out.size() > ContentFiles::kMaxFileBytes) return tooBig();
   }
-  SDL_RWclose(rw);
   // SDL_RWread gives 0 at the end and on an error alike: a file shorter than
   // its known size was cut off.
   if (size > 0 && out.size() < static_cast<size_t>(size)) return failWith(error, "read failed after " + std::to_string(out.size()) + " bytes");
@@ -240,13 +252,7 @@
     return w.manifest->files.count(w.folder == "." ? name : w.folder + "/" + name) > 0;
   }
   // Outside every manifest (a test's own folder): try to open it.
-#ifndef __ANDROID__
-  if (refuseNonFile(p, nullptr)) return false;
-#endif
-  SDL_RWops* rw = SDL_RWFromFile(p.generic_string().c_str(), "rb");
-  if (!rw) return false;
-  SDL_RWclose(rw);
-  return true;
+  return openThroughSdl(p, nullptr) != nullptr;
 }
 
 bool ContentFiles::isFolder(const fs::path& folder) {
